The menu picture tests look at button colours, the dimmed continue button and the shading behind dialogs, but not at the outline that shows a keyboard player which button has the focus. A missing side, an outline over the caption or a stale outline on another button would go unnoticed here.

Please cover the main menu: with the focus on the new-game button, the outline must be visible along its four sides and leave its middle untouched. Moving the focus to the shop button and back must leave no trace. Keep a picture of the focused menu with the others.

The comment at the top of this file says that the checks look at what a player must be able to see, and it lists buttons drawn where they are pressed, a dimmed continue button and the shading behind the task dialog. The keyboard focus belongs in that list. `KeyFocus` puts a `FocusFrame` around the focused button, and for somebody playing with the keyboard that outline is the only sign of where Enter will land. The listed checks do not touch it, so a fault in its drawing would pass unnoticed here.

I could assert a colour on the outline with one pixel, in the style of the green new-game button. That would tie the test to the outline's colour and to the exact place of its bars, and the header documents neither. What it does document is a thickness of 4 points and an outline around the button's box. So I compare two pictures of the same moment instead, one without the focus and one with it, and ask where they differ.

This comparison relies on time standing still. The fixture's clock moves only with the frames that the test steps, and `renderRunningScene` draws without stepping. If the test calls `play(1.0f)` once and then draws, focuses and draws again, an animation on the menu has no chance to advance, so a differing pixel comes from the focus. The outline still has to settle on the button without a step. `FocusFrame` overrides `visit` and is documented to be redrawn around the followed node every frame, so it probably does this during the draw itself.

The focus should land on a known button rather than on whichever comes first in reading order. `move(1)` wraps around, so at most as many moves as there are entries in `buttons()` reach any of them. I compare `focused()` with the `ExNode` of the named widget, and the helper returns false if the name is no touchable node or is never reached. The tests assert on that result, so a lost button fails clearly and is not mistaken for a drawing fault.

For the four sides I allow a reach of twice `kThickness`, 8 points, on either side of each edge, because the bars may sit inside, outside or across the edge. The corners need care: a band along the full left edge could also catch the ends of the top and bottom bars and hide a missing left bar. Each band therefore covers only the stretch between the corners, taken from the box shrunk by 8 on every edge.

Take a button box at x 100, y 300, 280 wide and 80 high. Shrunk by 8 it starts at 108, 308 and is 264 by 64. The left band runs from x 92 to 108 over those 64 rows, and the check wants at least 64 changed pixels. A bar 4 points thick changes about 256 of them, while a missing bar changes 0 even when the top and bottom bars are present. Today neither case produces a failure in this file, because no check looks at those pixels.

The same shrunk box serves for the caption: its interior must have 0 changed pixels. This catches a frame drawn as a filled rectangle, which would satisfy all four side checks and still hide the text. The threshold of one changed pixel per point of side length is deliberately well below four, so that fractional button positions or a bar partly matching the backdrop do not break the test.

The second case is about the focus moving. Checking that the new-game button's surroundings return to normal once the shop button has the focus would be fragile, because the two bands might overlap if the buttons stand close together. Instead I draw with the focus on the new-game button, then on the shop button, then on the new-game button again. The second picture must differ from the first around the shop button, and the third must equal the first over the whole framebuffer. An outline left behind at the shop button breaks that equality, unless it lies entirely under the current one.

Pixel rows come from `readPixels` with the top row first, while boxes are in design points with y up, so the comparison takes each pixel's centre and flips it: row 0 of 800 is y 799.5. The new code needs `<algorithm>` for `std::equal`, `<vector>` for the pictures and `gex/KeyFocus.h` for `worldBox` and the thickness. The comment at the top should mention the outline as well. I limit this to the main menu, because its button names are already used in these tests, and the existing checks stay exactly as they are.

@@ -1,12 +1,16 @@
 // Pictures of the menu side drawn offscreen from a headless run with the real
 // assets: the checks look at what a player must be able to see (the buttons
 // are drawn where they are pressed, a dimmed continue button is darker, the
-// task dialog shades the menu), and the pictures are kept under /tmp.
+// task dialog shades the menu, the menu button with the keyboard focus is
+// outlined), and the pictures are kept under /tmp.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OffscreenPlay.h"
 #include "engine/base/Color.h"
+#include "gex/KeyFocus.h"
 #include "meta/BuyItems.h"
 #include "meta/MenuLayer.h"
 #include "meta/TaskLayer.h"
@@ -29,6 +33,44 @@
     void keep(const char* name) {
         gl->writePng(std::string("/tmp/gleamdrop-render-") + name + ".png");
     }
+    // How far to either side of a button's edge its focus outline is looked for.
+    static constexpr float kReach = 2 * gex::FocusFrame::kThickness;
+
+    // The running scene as it stands, drawn without stepping a frame.
+    std::vector<uint8_t> picture() {
+        gl->renderRunningScene();
+        return gl->readPixels();
+    }
+    // How many pixels inside area (design points) differ between two pictures.
+    int changedIn(const eng::Rect& area, const std::vector<uint8_t>& a,
+                  const std::vector<uint8_t>& b) {
+        int changed = 0;
+        for (int row = 0; row < gl->height(); ++row) {
+            for (int x = 0; x < gl->width(); ++x) {
+                if (!area.containsPoint(eng::Vec2(x + 0.5f, gl->height() - row - 0.5f))) continue;
+                const int i = 4 * (row * gl->width() + x);
+                if (!std::equal(a.begin() + i, a.begin() + i + 4, b.begin() + i)) ++changed;
+            }
+        }
+        return changed;
+    }
+    // r with every edge moved out by `by` (in when negative).
+    static eng::Rect grown(const eng::Rect& r, float by) {
+        return eng::Rect(r.getMinX() - by, r.getMinY() - by, r.size.width + 2 * by,
+                         r.size.height + 2 * by);
+    }
+    eng::Rect boxOfMenu(const char* name) {
+        return gex::worldBox(nodeIn(find<MenuLayer>()->getUiMap(), name));
+    }
+    // Moves the keyboard focus on to the named menu button; false when it never gets there.
+    bool focusOnMenu(const char* name) {
+        MenuLayer* menu = find<MenuLayer>();
+        gex::ExNode* wanted = gex::EditorWidget(menu->getUiMap().at(name)).asExNode();
+        for (size_t left = menu->keyFocus().buttons().size(); wanted && left > 0; --left) {
+            if (menu->keyFocus().move(1) && menu->keyFocus().focused() == wanted) return true;
+        }
+        return false;
+    }
     eng::Vec2 centreOfMenu(const char* name) {
         return centreOf(nodeIn(find<MenuLayer>()->getUiMap(), name));
     }
@@ -47,6 +89,27 @@
     EXPECT_GT(resume.b, resume.r) << "the continue button is blue";
     // 153 of 255 over the dark backdrop.
     EXPECT_LT(resume.sum(), start.sum());
+}
+
+TEST_F(MenuPictures, TheKeyboardFocusIsOutlinedOnAllFourSidesOfItsButton) {
+    play(1.0f);
+    const std::vector<uint8_t> plain = picture();
+    ASSERT_TRUE(focusOnMenu("_btn_start"));
+    const std::vector<uint8_t> focused = picture();
+    keep("menu-focus");
+    // Bands along the edges, without the corners where two sides meet.
+    const eng::Rect box = boxOfMenu("_btn_start");
+    const eng::Rect inner = grown(box, -kReach);
+    const float w = inner.size.width, h = inner.size.height, band = 2 * kReach;
+    const eng::Rect left(box.getMinX() - kReach, inner.getMinY(), band, h);
+    const eng::Rect right(box.getMaxX() - kReach, inner.getMinY(), band, h);
+    const eng::Rect bottom(inner.getMinX(), box.getMinY() - kReach, w, band);
+    const eng::Rect top(inner.getMinX(), box.getMaxY() - kReach, w, band);
+    EXPECT_GE(changedIn(left, plain, focused), h);
+    EXPECT_GE(changedIn(right, plain, focused), h);
+    EXPECT_GE(changedIn(bottom, plain, focused), w);
+    EXPECT_GE(changedIn(top, plain, focused), w);
+    EXPECT_EQ(changedIn(inner, plain, focused), 0) << "the outline must not cover the caption";
 }
 
 TEST_F(MenuPictures, TheTaskDialogShadesTheMenuBehindIt) {
@@ -85,4 +148,14 @@
     EXPECT_GT(close.r, close.b + 40);
 }
 
+TEST_F(MenuPictures, TheFocusOutlineMovesWithTheFocusAndLeavesNothingBehind) {
+    play(1.0f);
+    ASSERT_TRUE(focusOnMenu("_btn_start"));
+    const std::vector<uint8_t> onStart = picture();
+    ASSERT_TRUE(focusOnMenu("_btn_shop"));
+    EXPECT_GT(changedIn(grown(boxOfMenu("_btn_shop"), kReach), onStart, picture()), 0);
+    ASSERT_TRUE(focusOnMenu("_btn_start"));
+    EXPECT_EQ(changedIn(eng::Rect(0, 0, 480, 800), onStart, picture()), 0);
+}
+
 }  // namespace
